The release check on what each program needs reads just the ordinary import table. A library that a program loads on the first call into it, listed in the delay-load table, goes unnoticed, so a missing runtime library could reach a user and fail only when that feature is used. Please hold delay-loaded libraries to the same rules as ordinary imports, and respect the number of data directories a file states. The code that reads the program files has no tests of its own either. Cover it with small files built in memory, including damaged ones, so that it can be trusted without a release folder.

ReadPe collects library names from one place, the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. The release test then takes pe.imports and demands that each name is either beside the program or part of Windows. A PE file has a second list of libraries, though: the delay-load table at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Nothing in ReadPe looks at that table, so the test's promise about every library a program imports holds only for ordinary imports.

The gap matters because of when such a library is loaded. A missing ordinary import stops the program at startup, which anyone notices at once. A missing delay-loaded library lets the program start and fails only when the first call into it is made. That is the failure a check on the files themselves should catch, because starting the program once does not reveal it.

The present structure also hides the second table in a less obvious way. When dir.VirtualAddress is 0, ReadPe returns immediately with valid set to true. If I simply added a second loop after the first one, a file with no ordinary imports but with delay-loaded ones would still leave the function before reaching that loop. The early return therefore has to become local to one table instead of ending the whole function.

The two tables have the same shape for this purpose. Each is an array of fixed-size descriptors without a count, each descriptor holds the load address of a library name, and a descriptor without a name ends the array. Only the descriptor type and the name member differ: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I therefore turn the loop into one generic lambda, readTable, which takes the directory index, an empty descriptor, a pointer to the name member and the list to fill.

Copying the loop would be the shorter alternative, but it would leave two copies of the bounds checks to keep in step. The lambda keeps them in one place, and it still uses at and fileOffset for every access. It returns false where the loop now sets pe.valid to false, and true at the end of the table or when there is no table. ReadPe then sets valid from the results of both calls, joined with &&.

I keep the delay-loaded names in a separate member, delayImports, instead of mixing them into imports. The reader's own tests can then say which table a name came from, and imports keeps its meaning. The release test does not need the distinction, so it joins both lists before its loop. Every check that follows, including the ones on runtime library names, applies to the joined list, and the wording of the failures stays as it is.

There is one more thing to get right before reading an entry as far along as 13. The optional header states how many data directories the file really has, in NumberOfRvaAndSizes, and entries past that number are not directories at all. The present code reads the import entry without looking at this number. A file that states only 13 directories has entries 0 to 12, so whatever bytes lie at index 13 belong to something else. readTable treats an index at or above the stated number as having no table, and this applies to the import directory as well.

For damaged files the behaviour should stay what it is for the import table. If a table runs past the end of the file, or a name's address lies in no section, valid becomes false and the names read so far remain in the list. The && means that the delay-load table is not read once the import table has failed. That is fine, because the release test asserts valid before it looks at any name. The comment on valid has to speak of both tables, since either can now clear it.

ReadPe also deserves tests of its own. Against a real release folder, a reader that quietly returned no delay-loaded names would look the same as a release that has none. I therefore want files whose contents are known exactly. Checked-in binaries would be opaque and awkward to maintain, so I build small images in memory with PeImage, which holds the NT headers and the bytes of a single section.

The section is loaded at 0x3000 but stored at offset 0x400, so a reader that confuses a load address with a file offset picks up the wrong bytes. The DOS header, the 64-bit NT headers and one section header take 64, 264 and 40 bytes, 368 in total, which fits below 0x400. Such an image is not runnable, and it does not need to be, because ReadPe only examines bytes.

As an example, take an image that imports KERNEL32.dll and beside.dll and delay-loads late.dll. The two ordinary names take 13 and 11 bytes with their terminating zeros, so the import table starts at address 0x3018, which is offset 0x418 in the file. Under the present lines ReadPe returns the two ordinary names with valid true, and late.dll leaves no trace. Under the new lines imports still holds those two names, and delayImports holds late.dll. If the image has no import table, the present code returns early, while the new code still finds late.dll.

As a second example, take the same kind of image and cut off the last 32 bytes, which are the empty descriptor that ends the delay-load table. The present code reports a valid file, because it never visits that table. The new code reads late.dll, finds no room for another descriptor and reports valid as false, with late.dll still in delayImports. Cutting the end off an import table gives false under the present code too, so that case pins existing behaviour.

The tests should also pin down the refusals that come before any table is read. An image with the 32-bit magic must not be valid, and neither must any prefix shorter than the 368 header bytes. The prefix of exactly 368 bytes is valid when no directory points anywhere, because a file without imports is sound. Testing each length below that total covers the checks on all three headers without my having to pick cut points by hand.

The remaining risk is the real release itself. If one of its programs delay-loads a library that is neither beside it nor in System32, the release test will now fail, and that failure would be correct. The programs are meant to be linked statically, so they probably have no delay-load table, or one that names Windows libraries only. The new tests form their own suite, PeReader, and read nothing from disk, so they do not depend on PB_RELEASE_DIR.

@@ -1,5 +1,7 @@
 // The release folder as a Windows user gets it: exactly the program, its
 // libraries and a README, and nothing that needs more than Windows itself.
+// The PeReader tests check the reader of program files on images built in
+// memory, so they need no release folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,17 @@
 }
 
 // What the loader reads of a PE file: its machine, whether it still carries
-// a symbol table, and the libraries it imports.
+// a symbol table, and the libraries it imports, at its start or later.
 struct PeFacts {
-    // True once the headers and the section table have been read; set back to false when the
-    // import table leads outside the file, and then `imports` may hold only the first names.
+    // True when the headers, the section table and both import tables could be read. When one of
+    // the import tables leads outside the file, the lists may hold only the first names.
     bool valid = false;
     WORD machine = 0;
     DWORD symbols = 0;
     std::vector<std::string> imports;
+    // Libraries loaded only at the first call into them. The program starts without them, so a
+    // missing one shows late.
+    std::vector<std::string> delayImports;
 };
 
 // Works on the bytes as they lie on disk, not on a loaded image, so addresses inside the file go
@@ -76,30 +81,33 @@
         return SIZE_MAX;
     };
 
-    const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Set before the import table is looked at, since a library that imports nothing is still a
-    // valid file.
-    pe.valid = true;
-    if (dir.VirtualAddress == 0) return pe;
-    // The table has no count: a descriptor without a name ends it. If it runs off the end of the
-    // file first, the file is invalid.
-    for (size_t offset = fileOffset(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR d{};
-        if (!at(offset, sizeof(d))) {
-            pe.valid = false;
-            return pe;
+    // Appends to `names` the libraries that the table of one directory lists. `d` is an empty
+    // descriptor of the table's type, and `nameField` the member that holds the name's address.
+    // False when the table or a name leads outside the file.
+    auto readTable = [&](DWORD entry, auto d, auto nameField, std::vector<std::string>& names) {
+        // The file states how many directories it has; what lies behind them is something else.
+        if (entry >= nt.OptionalHeader.NumberOfRvaAndSizes) return true;
+        const DWORD table = nt.OptionalHeader.DataDirectory[entry].VirtualAddress;
+        // A library that imports nothing is still a valid file.
+        if (table == 0) return true;
+        // The table has no count: a descriptor without a name ends it. If it runs off the end of
+        // the file first, the file is invalid.
+        for (size_t offset = fileOffset(table);; offset += sizeof(d)) {
+            if (!at(offset, sizeof(d))) return false;
+            std::memcpy(&d, bytes.data() + offset, sizeof(d));
+            if (d.*nameField == 0) return true;
+            const size_t nameAt = fileOffset(d.*nameField);
+            const char* name = at(nameAt, 1);
+            if (!name) return false;
+            // The length is bounded by the end of the file, in case the name has no terminating
+            // zero.
+            names.emplace_back(name, strnlen(name, bytes.size() - nameAt));
         }
-        std::memcpy(&d, bytes.data() + offset, sizeof(d));
-        if (d.Name == 0) break;
-        const size_t nameAt = fileOffset(d.Name);
-        const char* name = at(nameAt, 1);
-        if (!name) {
-            pe.valid = false;
-            return pe;
-        }
-        // The length is bounded by the end of the file, in case the name has no terminating zero.
-        pe.imports.emplace_back(name, strnlen(name, bytes.size() - nameAt));
-    }
+    };
+    pe.valid = readTable(IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_IMPORT_DESCRIPTOR{}, &IMAGE_IMPORT_DESCRIPTOR::Name,
+                         pe.imports) &&
+               readTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{},
+                         &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, pe.delayImports);
     return pe;
 }
 
@@ -111,6 +119,126 @@
     return m != nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// Where the one section of a built image is loaded, and where it lies in the file. The two differ,
+// so that an address taken for an offset reads the wrong bytes.
+constexpr DWORD kSectionRva = 0x3000;
+constexpr DWORD kSectionOffset = 0x400;
+constexpr size_t kHeaderBytes = sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS64) + sizeof(IMAGE_SECTION_HEADER);
+
+// A 64-bit file with as much in it as ReadPe looks at; Windows would not run it.
+struct PeImage {
+    IMAGE_NT_HEADERS64 nt{};
+    std::string section;
+
+    PeImage() {
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    }
+
+    // Puts the data at the end of the section and returns its load address.
+    DWORD Add(const void* data, size_t size) {
+        const DWORD rva = kSectionRva + static_cast<DWORD>(section.size());
+        section.append(static_cast<const char*>(data), size);
+        return rva;
+    }
+
+    // The names come first, then the table with its empty last descriptor, which so ends the file.
+    template <typename Descriptor>
+    void AddTable(DWORD entry, DWORD Descriptor::*nameField, const Names& names) {
+        std::vector<Descriptor> table(names.size() + 1);
+        for (size_t i = 0; i < names.size(); ++i) table[i].*nameField = Add(names[i].c_str(), names[i].size() + 1);
+        nt.OptionalHeader.DataDirectory[entry].VirtualAddress = Add(table.data(), table.size() * sizeof(Descriptor));
+    }
+    void AddImports(const Names& names) {
+        AddTable(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, names);
+    }
+    void AddDelayImports(const Names& names) {
+        AddTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, names);
+    }
+
+    std::string Bytes() const {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        IMAGE_SECTION_HEADER header{};
+        header.VirtualAddress = kSectionRva;
+        header.PointerToRawData = kSectionOffset;
+        header.SizeOfRawData = static_cast<DWORD>(section.size());
+        std::string bytes(reinterpret_cast<const char*>(&dos), sizeof(dos));
+        bytes.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+        bytes.resize(kSectionOffset);
+        return bytes + section;
+    }
+};
+
+TEST(PeReader, ListsOrdinaryAndDelayLoadedLibraries) {
+    PeImage image;
+    image.nt.FileHeader.NumberOfSymbols = 7;
+    image.AddImports({"KERNEL32.dll", "beside.dll"});
+    image.AddDelayImports({"late.dll"});
+    const PeFacts pe = ReadPe(image.Bytes());
+    EXPECT_TRUE(pe.valid);
+    EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(pe.symbols, 7u);
+    EXPECT_EQ(pe.imports, (Names{"KERNEL32.dll", "beside.dll"}));
+    EXPECT_EQ(pe.delayImports, Names{"late.dll"});
+}
+
+TEST(PeReader, FindsDelayLoadedLibrariesWithoutAnImportTable) {
+    PeImage image;
+    image.AddDelayImports({"late.dll"});
+    PeFacts pe = ReadPe(image.Bytes());
+    EXPECT_TRUE(pe.valid);
+    EXPECT_TRUE(pe.imports.empty());
+    EXPECT_EQ(pe.delayImports, Names{"late.dll"});
+    // With this count the delay-load entry is the first one the file does not have.
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+    pe = ReadPe(image.Bytes());
+    EXPECT_TRUE(pe.valid);
+    EXPECT_TRUE(pe.delayImports.empty());
+}
+
+TEST(PeReader, RefusesTablesThatLeadOutsideTheFile) {
+    for (DWORD entry : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
+        SCOPED_TRACE(entry);
+        // The section is empty, so not even its first address is inside it.
+        PeImage image;
+        image.nt.OptionalHeader.DataDirectory[entry].VirtualAddress = kSectionRva;
+        EXPECT_FALSE(ReadPe(image.Bytes()).valid);
+    }
+    // Both tables lose their last descriptor, the one that ends them.
+    PeImage ordinary;
+    ordinary.AddImports({"KERNEL32.dll"});
+    std::string bytes = ordinary.Bytes();
+    bytes.resize(bytes.size() - sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    PeFacts pe = ReadPe(bytes);
+    EXPECT_FALSE(pe.valid);
+    EXPECT_EQ(pe.imports, Names{"KERNEL32.dll"});
+    PeImage delayed;
+    delayed.AddDelayImports({"late.dll"});
+    bytes = delayed.Bytes();
+    bytes.resize(bytes.size() - sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+    pe = ReadPe(bytes);
+    EXPECT_FALSE(pe.valid);
+    EXPECT_EQ(pe.delayImports, Names{"late.dll"});
+}
+
+TEST(PeReader, RefusesCutHeadersAnd32BitFiles) {
+    PeImage image;
+    const std::string bytes = image.Bytes();
+    for (size_t size = 0; size < kHeaderBytes; ++size) EXPECT_FALSE(ReadPe(bytes.substr(0, size)).valid) << size;
+    EXPECT_TRUE(ReadPe(bytes.substr(0, kHeaderBytes)).valid);
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_FALSE(ReadPe(image.Bytes()).valid);
+}
+
 TEST(ReleaseFolder, HoldsExactlyWhatAUserNeeds) {
     ASSERT_FALSE(rt::ReleaseDir().empty()) << "PB_RELEASE_DIR is not set";
     // Compares both ways: a stray extra file fails the test just as a missing one does.
@@ -119,7 +247,8 @@
 }
 
 // Linked statically: no MinGW runtime library has to come along, and every
-// library a program imports is either beside it or part of Windows.
+// library a program imports is either beside it or part of Windows, also one
+// that it loads only at the first call.
 TEST(ReleaseFolder, ProgramsNeedNothingButWindowsAndTheFolder) {
     for (const std::wstring& entry : rt::ShippedEntries()) {
         const std::wstring ext = entry.size() > 4 ? entry.substr(entry.size() - 4) : L"";
@@ -129,7 +258,9 @@
         ASSERT_TRUE(pe.valid);
         EXPECT_EQ(pe.machine, IMAGE_FILE_MACHINE_AMD64);
         EXPECT_EQ(pe.symbols, 0u) << "not stripped";
-        for (const std::string& import : pe.imports) {
+        std::vector<std::string> needed = pe.imports;
+        needed.insert(needed.end(), pe.delayImports.begin(), pe.delayImports.end());
+        for (const std::string& import : needed) {
             const std::string name = Lower(import);
             // rfind from position 0 matches only at the start, so "libstdc++-6.dll" is caught.
             // These names are checked on their own because a runtime library lying beside the
